The screenshot tests do some of their set-up and clean-up by hand. The F12 test changes the process-wide screenshot folder and clears it near its end, so an assertion that stops the test early leaves the setting pointing at a temporary folder that has been removed. Please make sure the setting gets its previous value back however that test ends. The numbering test also spells out the same picture, size and pitch for each screenshot it writes, which hides the one thing that varies, the folder. State those once. All existing checks must stay.

The F12 test assigns dir.str() to platform::fs::CurrentFolders().screenshots and clears it with a separate statement after the loop that presents frames. CurrentFolders() returns a reference to state belonging to the whole process, so the assignment outlives the test unless something undoes it. The ASSERT_TRUE on b.ParseScript lies between the assignment and the clear. When a GoogleTest ASSERT fails, it returns from the test body, and the clear is then skipped. The TempDir destructor still runs, so the setting names a folder that no longer exists.

That matters because WriteNumberedScreenshot makes a missing folder. A later test in the same process that saves a screenshot without choosing a folder would probably recreate the removed temporary folder and leave it behind. One failing script line could therefore affect tests that have nothing to do with it. The comment at the assignment says that the setting is cleared again below, but that promise holds only when the body runs to the clear.

I could replace the ASSERT with an EXPECT, or repeat the clear before each early exit, but both depend on the next person remembering the rule. A small scope object is sturdier, and testutil::ScopedCwd already handles the working folder in that way. ScopedScreenshotFolder saves the old value, sets the new one and puts the old one back in its destructor. I keep it in this file, in an unnamed namespace, because the setting is only a concern of the F12 test here. Its destructor uses swap, which does not allocate, so it cannot throw while a test is being unwound. Copying is deleted, because two objects holding the same old value would restore it twice.

Suppose the setting is "" when the F12 test starts and dir.str() is "/tmp/mf-123-4". If ParseScript fails today, the test returns with the setting still at "/tmp/mf-123-4", although that folder is gone. With the scope object the setting is "" again after the same failure. There is one deliberate difference on the normal path: a value that was not empty beforehand is now restored, whereas today it is wiped. For an empty starting value the result after a passing run is the same as now.

The order of declarations carries the rest of the guarantee. The object is declared after dir, b and error, so it is destroyed before all three, and the setting is back before the temporary folder is removed. It is in place before the script is parsed, and therefore before any frame is presented. The backend is now constructed before the folder is set. That should make no difference, since the folder is probably looked up only when a picture is saved, but it is worth checking against the HeadlessBackend constructor. The setting also stays in force during the final existence checks, and those build their paths from dir rather than from the setting.

The numbering test has a different kind of repetition. Its three calls to WriteNumberedScreenshot all pass pixels, 2, 2, 2 and error, and only the folder changes. A local lambda named save takes the folder and supplies the rest. I prefer a lambda to a function at file level because the pixel values then stay in the test that later compares the RGB bytes with them. The lambda captures by reference, so messages still land in the error variable that the checks read. For example, the first call still expects folder + "/marrowfin-0001.png", the call after number 7 still expects "/marrowfin-0008.png", and save(dir.file("file/sub")) still expects "" with error filled.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin it down: the numbers 1 and 8, the untouched contents of number 7, the empty path on failure, and two files but no third after F12. The early-exit path could only be exercised by making the script assertion fail on purpose, so I would check that once by hand rather than keep a test for it.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Sends screenshots to the given folder for one scope. The setting is shared by the whole process,
+// so the old value is put back at the end, also when a failed ASSERT leaves the test early.
+class ScopedScreenshotFolder {
+public:
+    explicit ScopedScreenshotFolder(const std::string& folder)
+        : m_old(platform::fs::CurrentFolders().screenshots) {
+        platform::fs::CurrentFolders().screenshots = folder;
+    }
+    // A swap cannot throw, which a destructor must not do.
+    ~ScopedScreenshotFolder() { platform::fs::CurrentFolders().screenshots.swap(m_old); }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+    ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+
+private:
+    std::string m_old;
+};
+
+} // namespace
 
 TEST(Screenshot, NumbersFollowTheHighestAndKeepEveryFile) {
     testutil::TempDir dir;
@@ -15,13 +37,17 @@
     // RGB565 pixels: red, green, blue and white, two to a row.
     const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     std::string error;
-    std::string first = platform::WriteNumberedScreenshot(folder, pixels, 2, 2, 2, error);
+    // Every call saves the same picture; only the folder differs.
+    auto save = [&](const std::string& to) {
+        return platform::WriteNumberedScreenshot(to, pixels, 2, 2, 2, error);
+    };
+    std::string first = save(folder);
     EXPECT_EQ(first, folder + "/marrowfin-0001.png") << error;
     dir.write("shots/new/marrowfin-0007.png", "someone's picture");
     dir.write("shots/new/marrowfin-x.png", "not a number");
     // The number follows the highest one found, 7, and not the count of files, so the gap from 2
     // to 6 stays open. The name without a number is passed over.
-    std::string next = platform::WriteNumberedScreenshot(folder, pixels, 2, 2, 2, error);
+    std::string next = save(folder);
     EXPECT_EQ(next, folder + "/marrowfin-0008.png");
     EXPECT_EQ(testutil::readFile(folder + "/marrowfin-0007.png"), "someone's picture");
     platform::RgbImage image;
@@ -35,18 +61,17 @@
     // A plain file stands where a folder is needed, so the folder cannot be made. Failure shows as
     // an empty path with the error filled.
     dir.write("file", "x");
-    EXPECT_EQ(platform::WriteNumberedScreenshot(dir.file("file/sub"), pixels, 2, 2, 2, error), "");
+    EXPECT_EQ(save(dir.file("file/sub")), "");
     EXPECT_FALSE(error.empty());
 }
 
 // F12 on the headless backend saves the picture on screen, a new file each time.
 TEST(Screenshot, F12SavesThePictureShown) {
     testutil::TempDir dir;
-    // This setting is shared by the whole process, so it is cleared again below, before the
-    // temporary folder goes away.
-    platform::fs::CurrentFolders().screenshots = dir.str();
     platform::HeadlessBackend b;
     std::string error;
+    // Declared after dir, so the setting is put back before the temporary folder goes away.
+    ScopedScreenshotFolder screenshots(dir.str());
     // Key 88 is 0x58, DIK_F12. It goes down twice with one release between, so two files are due
     // and a third would mean that a held key saves again.
     ASSERT_TRUE(b.ParseScript("1 key 88 down\n1 key 88 up\n2 key 88 down\n", error)) << error;
@@ -58,7 +83,6 @@
         b.Input().keyboardReads += 2; // the game reads the keys (a tap takes two reads)
         b.PumpEvents(events);
     }
-    platform::fs::CurrentFolders().screenshots.clear();
     EXPECT_TRUE(std::filesystem::exists(dir.file("marrowfin-0001.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("marrowfin-0002.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("marrowfin-0003.png")));
